The binding code for the packed arrays states several rules more than once. `get` and `set` each carry their own copy of the bounds test and the index report. The byte conversion for non-String elements repeats what `Vector` already offers. The ten element types are listed twice for the accessors, and every caller passes a flag to say whether `to_byte_array` is bound, although the element type already settles that. Each rule should have one home, so that copies cannot drift apart. Scripts must see the same methods, order, results and error reports as today.

I start with the two accessors. `packed_get_checked` and `packed_set_checked` both read `p_self->size()` into an `int64_t`, both test `p_index < 0 || p_index >= size`, and both call `_err_print_index_error` with seven arguments. Six of those arguments are the same in both functions. Only the first differs: `PackedCallInfo<T>::GET` in one and `PackedCallInfo<T>::SET` in the other. The comment explaining why the index is compared in full stands above the getter, while the setter only says "after the same check". Nothing but that comment keeps the two tests alike.

The test and the report belong in one function template, which I call `packed_check_index`. It takes the vector, the index and the accessor's report name, and returns whether the index is usable. The getter still returns `PackedCallInfo<T>::zero()` on refusal, and the setter still returns without touching the vector. What to do after a refusal is the real difference between the two, so it stays with each accessor. The helper takes a pointer to a const vector, so the setter's check still cannot unshare the buffer.

A concrete case is an array of three elements and index -1. Today the getter finds `p_index < 0` true, reports index -1 against size 3 under the `GET` name, and returns `zero()`. With the helper, the same comparison fails in the same way, the same report is made because the caller passes `GET`, and the getter again returns `zero()`. Index 3 is refused through the second half of the condition in both forms, and index 2 reads the last element. For an index of 4294967296, both forms compare the full 64 bits and refuse it, because the parameter remains an `int64_t`.

I could also have folded the two accessors behind a macro that performs the check and returns. A macro would hide a return statement, and the getter needs a value there while the setter needs none. A function returning `bool` reads more plainly and keeps the control flow visible in each accessor. I keep `unlikely` on the comparison inside the helper, because that is where the rare branch is decided.

The second duplication is the generic `packed_to_byte_array`. It returns an empty array for an empty source, resizes the result to the element count times `sizeof(T)`, returns an empty array if that fails, and copies the memory with `memcpy`. `Vector<T>::to_byte_array` in the vector header does the same steps with the same outcomes. The list in `bind_packed_common_methods` mostly binds members of `V` directly, so a private copy of an existing member is the odd one out. Binding `&V::to_byte_array` removes it.

The two descriptions use different words. The comment here says the elements are stored little-endian, while the `Vector` member speaks of host byte order. Both run a plain `memcpy`, so on any given machine they produce the same bytes. For a `PackedInt32Array` holding 1 and 258 on a little-endian host, the present function gives 1, 0, 0, 0, 2, 1, 0, 0, and the member gives those eight bytes too. I keep the little-endian remark next to the binding, since that is the layout scripts rely on.

Strings must not take that route. A `String` holds a shared buffer, so copying its object memory would give pointer bytes instead of text. The existing specialisation writes each string's UTF-8 followed by a 0 byte, and its body stays as it is. Once the generic template is gone there is nothing left to specialise, so it becomes an ordinary function, `packed_strings_to_byte_array`. An array holding "a" and "é" gives 97, 0, 195, 169, 0 before and after.

The third awkward point is the `p_with_to_byte_array` parameter. The byte array's registration passes `false` and the nine other calls pass `true`, so the flag merely restates whether `T` is `uint8_t`. Because the test is an ordinary `if`, the compiler also has to instantiate the conversion for `uint8_t`, even though it is never bound. A wrong flag would compile silently and would either add a method to `PackedByteArray` or lose one elsewhere.

I replace the flag with `if constexpr` on the element type. `String` binds the text function, any other type except `uint8_t` binds the `Vector` member, and `uint8_t` binds nothing. The branches depend on `T` and `V`, so the compiler discards the unused ones without instantiating them. That matters here, because binding the string function to a vector of another element type would probably not compile. The binding keeps its place between `slice` and `sort`, so the order of names within each type does not move.

Keeping the flag as a defaulted parameter would shorten the nine calls, but the fact would still live in the caller. Overloads of a small binder per element type would also work, yet they would spread three short cases over three functions. The compile-time branch keeps the whole rule at the one row of the list it concerns.

The last repetition is in the accessor registration. `bind_packed_getters` and `bind_packed_setters` are two pack templates with one fold expression each, and `register_packed_array_accessors` spells out the same ten types for both. A type added to one list and forgotten in the other would have `get` without `set`. I merge them into `bind_packed_accessors` with both fold expressions inside, so the types are written once. The getters' fold still runs completely before the setters' fold, which means even the overall sequence of registrations is unchanged.

I leave the order of types in `register_packed_array_methods` alone, although it differs from the accessors' order. Methods are filed per type, so one shared list would probably work, but `PackedByteArray` starts its own registration step and would have to be excluded again. Only the argument disappears from those calls. The three `register_` functions keep their names and signatures, because the registry header declares them and other sources call them.

The includes follow from this. `memcpy` was the reason for `<cstring>`, and no call to it remains here, while `std::is_same_v` needs `<type_traits>`. One point still has to be checked in `bind_method`: the constness recorded for a method should come out the same for a const member as for a free function taking a const vector pointer. It probably does, since `size` and most of the other const members are bound that way in the same list, but the method record carries `is_const`, so a slip would be noticeable.

Tests should pin what scripts observe. For each of the ten types I would check `get` and `set` at -1, 0, size - 1 and size, including that a refused `set` leaves the contents alone and that each report names the right accessor. For `to_byte_array`, I would cover an empty array, the integer example, the string example and the method's absence on `PackedByteArray`. A comparison of each type's method list, with order and const flags, would guard the registration as a whole.

@@ -6,7 +6,7 @@
 
 #include "core/variant/variant_call_bind.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -39,13 +39,23 @@
 
 #undef PACKED_CALL_INFO
 
-// The element at the index, read without unsharing; the index is compared in full, so no
-// value (negative, or beyond 32 bits) reaches the buffer unchecked.
+// Whether an element stands at the index; when none does, the report names the accessor
+// given. The index is compared in full, so no value (negative, or beyond 32 bits) reaches the
+// buffer unchecked.
+template <typename T>
+bool packed_check_index(const Vector<T> *p_self, int64_t p_index, const char *p_accessor) {
+	const int64_t size = p_self->size();
+	if (unlikely(p_index < 0 || p_index >= size)) {
+		_err_print_index_error(p_accessor, PACKED_CALL_SOURCE, PackedCallInfo<T>::LINE, p_index, size, "p_index", "p_instance->size()");
+		return false;
+	}
+	return true;
+}
+
+// The element at the index, read without unsharing.
 template <typename T>
 T packed_get_checked(const Vector<T> *p_self, int64_t p_index) {
-	const int64_t size = p_self->size();
-	if (unlikely(p_index < 0 || p_index >= size)) {
-		_err_print_index_error(PackedCallInfo<T>::GET, PACKED_CALL_SOURCE, PackedCallInfo<T>::LINE, p_index, size, "p_index", "p_instance->size()");
+	if (!packed_check_index<T>(p_self, p_index, PackedCallInfo<T>::GET)) {
 		return PackedCallInfo<T>::zero();
 	}
 	return p_self->ptr()[p_index];
@@ -54,33 +64,14 @@
 // Stores at the index after the same check; a refused index leaves the buffer shared.
 template <typename T>
 void packed_set_checked(Vector<T> *p_self, int64_t p_index, const T &p_value) {
-	const int64_t size = p_self->size();
-	if (unlikely(p_index < 0 || p_index >= size)) {
-		_err_print_index_error(PackedCallInfo<T>::SET, PACKED_CALL_SOURCE, PackedCallInfo<T>::LINE, p_index, size, "p_index", "p_instance->size()");
+	if (!packed_check_index<T>(p_self, p_index, PackedCallInfo<T>::SET)) {
 		return;
 	}
 	p_self->set(p_index, p_value);
 }
 
-// The elements as bytes: each as stored, little-endian, one after the other.
-template <typename T>
-PackedByteArray packed_to_byte_array(const Vector<T> *p_self) {
-	PackedByteArray bytes;
-	const int64_t count = p_self->size();
-	if (count == 0) {
-		return bytes;
-	}
-	// The source exists, so its byte size fits in memory and cannot overflow.
-	if (bytes.resize(count * int64_t(sizeof(T))) != OK) {
-		return PackedByteArray();
-	}
-	memcpy(bytes.ptrw(), p_self->ptr(), size_t(count) * sizeof(T));
-	return bytes;
-}
-
-// Strings: each one's UTF-8 followed by a 0 byte.
-template <>
-PackedByteArray packed_to_byte_array<String>(const Vector<String> *p_self) {
+// The `to_byte_array` of strings: each one's UTF-8 followed by a 0 byte.
+PackedByteArray packed_strings_to_byte_array(const PackedStringArray *p_self) {
 	PackedByteArray bytes;
 	for (const String &text : *p_self) {
 		bytes.append_array(text.to_utf8_buffer());
@@ -92,9 +83,10 @@
 // The stored forms the byte layout relies on: floats single, no padding.
 static_assert(sizeof(Vector2) == 8 && sizeof(Vector3) == 12 && sizeof(Vector4) == 16 && sizeof(Color) == 16);
 
-// Rows `size` to `erase` of one packed type, `to_byte_array` only when asked.
+// Rows `size` to `erase` of one packed type; the element type decides on `to_byte_array`,
+// which PackedByteArray does not have.
 template <typename T>
-void bind_packed_common_methods(bool p_with_to_byte_array) {
+void bind_packed_common_methods() {
 	using V = Vector<T>;
 	bind_method<V, &V::size>("size");
 	bind_method<V, &V::is_empty>("is_empty");
@@ -109,8 +101,11 @@
 	bind_method<V, &V::has>("has");
 	bind_method<V, &V::reverse>("reverse");
 	bind_method<V, &V::slice>("slice", INT32_MAX);
-	if (p_with_to_byte_array) {
-		bind_method<V, &packed_to_byte_array<T>>("to_byte_array");
+	if constexpr (std::is_same_v<T, String>) {
+		bind_method<V, &packed_strings_to_byte_array>("to_byte_array");
+	} else if constexpr (!std::is_same_v<T, uint8_t>) {
+		// The elements as stored, little-endian, one after the other.
+		bind_method<V, &V::to_byte_array>("to_byte_array");
 	}
 	bind_method<V, &V::sort>("sort");
 	bind_method_not_const<V, &V::bsearch>("bsearch", true);
@@ -121,13 +116,10 @@
 	bind_method<V, &V::erase>("erase");
 }
 
+// `get`, then `set`, of every packed type given.
 template <typename... T>
-void bind_packed_getters() {
+void bind_packed_accessors() {
 	(bind_method<Vector<T>, &packed_get_checked<T>>("get"), ...);
-}
-
-template <typename... T>
-void bind_packed_setters() {
 	(bind_method<Vector<T>, &packed_set_checked<T>>("set"), ...);
 }
 
@@ -135,22 +127,21 @@
 
 void register_packed_array_accessors() {
 	// In the order of the type names.
-	bind_packed_getters<uint8_t, Color, float, double, int32_t, int64_t, String, Vector2, Vector3, Vector4>();
-	bind_packed_setters<uint8_t, Color, float, double, int32_t, int64_t, String, Vector2, Vector3, Vector4>();
+	bind_packed_accessors<uint8_t, Color, float, double, int32_t, int64_t, String, Vector2, Vector3, Vector4>();
 }
 
 void register_packed_byte_array_common_methods() {
-	bind_packed_common_methods<uint8_t>(false);
+	bind_packed_common_methods<uint8_t>();
 }
 
 void register_packed_array_methods() {
-	bind_packed_common_methods<int32_t>(true);
-	bind_packed_common_methods<int64_t>(true);
-	bind_packed_common_methods<float>(true);
-	bind_packed_common_methods<double>(true);
-	bind_packed_common_methods<String>(true);
-	bind_packed_common_methods<Vector2>(true);
-	bind_packed_common_methods<Vector3>(true);
-	bind_packed_common_methods<Color>(true);
-	bind_packed_common_methods<Vector4>(true);
+	bind_packed_common_methods<int32_t>();
+	bind_packed_common_methods<int64_t>();
+	bind_packed_common_methods<float>();
+	bind_packed_common_methods<double>();
+	bind_packed_common_methods<String>();
+	bind_packed_common_methods<Vector2>();
+	bind_packed_common_methods<Vector3>();
+	bind_packed_common_methods<Color>();
+	bind_packed_common_methods<Vector4>();
 }
